People who set CHROME_CONFIG_HOME move the per-user configuration of classic Chrome and Chromium, but we still give the folder under the general configuration home, so the browser misses the manifest. The per-user manifest folders for Chrome, Chromium and Opera should follow that variable when it has a value.

For a per-user request, the Chrome and Chromium cases of ManifestFolder build their path from ConfigHome(), and the Opera case uses the same google-chrome folder as Chrome. On Linux, however, Chromium's code looks at CHROME_CONFIG_HOME before it considers XDG_CONFIG_HOME. Someone who sets the first variable therefore gets a manifest in a folder that the browser does not read, and the host cannot be started from there.

I want a small helper next to FlatpakConfig that reads CHROME_CONFIG_HOME through FromEnv and falls back to ConfigHome(). Changing ConfigHome() itself would be wrong, because it stands for the general configuration folder and the Edge case builds on it too. I leave Edge as it is, since whether it honours the variable still has to be checked. Opera has to move together with Chrome, because the comment on its case says that it reads the manifests that Chrome reads.

Take CHROME_CONFIG_HOME=/data/browsers and ConfigHome() giving /home/u/.config. Today the per-user Chrome folder is /home/u/.config/google-chrome/NativeMessagingHosts, and with the helper it becomes /data/browsers/google-chrome/NativeMessagingHosts. Chromium likewise goes from /home/u/.config/chromium/NativeMessagingHosts to /data/browsers/chromium/NativeMessagingHosts. If the variable is unset or empty, FromEnv gives the fallback, so the three per-user paths stay what they are now. The system-wide branches do not touch the helper: Chrome and Chromium keep their folders under /etc, and Opera still gives nullopt.

One consequence is worth knowing. The registration code takes its folder from ManifestFolder, so a manifest that was written under the general folder while the variable was set is probably no longer found by a later removal. I accept that, because the browser does not read that file anyway. A test should set both variables to different folders and pin the per-user paths of Chrome, Chromium and Opera, then repeat this with CHROME_CONFIG_HOME empty. It should also check that the system-wide results ignore the variable.

@@ -27,6 +27,11 @@
 // The app's own configuration folder, which the sandbox shows at the same path.
 fs::path FlatpakConfig(const char* app) { return Home() / ".var/app" / app / "config"; }
 
+// Where classic Chrome and Chromium keep their per-user configuration: CHROME_CONFIG_HOME goes
+// before XDG_CONFIG_HOME for them, and other programs do not look at it. E.g. with it set to
+// /data/browsers, Chrome reads /data/browsers/google-chrome/NativeMessagingHosts.
+fs::path ChromeConfigHome() { return FromEnv("CHROME_CONFIG_HOME", ConfigHome()); }
+
 // Any error while probing, such as a parent folder that cannot be read, counts as absent rather
 // than throwing.
 bool Exists(const fs::path& path) {
@@ -52,10 +57,10 @@
   switch (browser) {
     case TBrowser::Chrome:
       return system ? "/etc/opt/chrome/native-messaging-hosts"
-                    : ConfigHome() / "google-chrome/NativeMessagingHosts";
+                    : ChromeConfigHome() / "google-chrome/NativeMessagingHosts";
     case TBrowser::Chromium:
       return system ? "/etc/chromium/native-messaging-hosts"
-                    : ConfigHome() / "chromium/NativeMessagingHosts";
+                    : ChromeConfigHome() / "chromium/NativeMessagingHosts";
     case TBrowser::Edge:
       return system ? "/etc/opt/edge/native-messaging-hosts"
                     : ConfigHome() / "microsoft-edge/NativeMessagingHosts";
@@ -71,10 +76,10 @@
     case TBrowser::Vivaldi:
       if (system) return std::nullopt;
       return ConfigHome() / "vivaldi/NativeMessagingHosts";
-    // Opera reads the manifests that Chrome reads.
+    // Opera reads the manifests that Chrome reads, so its folder moves together with Chrome's.
     case TBrowser::Opera:
       if (system) return std::nullopt;
-      return ConfigHome() / "google-chrome/NativeMessagingHosts";
+      return ChromeConfigHome() / "google-chrome/NativeMessagingHosts";
     case TBrowser::Librewolf:
       if (system) return std::nullopt;
       return Home() / ".librewolf/native-messaging-hosts";
